The emitter dispatch test joins the output of twelve opcodes into one string, so it cannot tell which opcode reached which operation. If one opcode loses its operation and a neighbour that should have none gains the same one, the test still passes. It also ignores the instruction and clause handed to the emitter. Tie each of those opcodes to its own expected operations, and check that the emitter receives the dispatched instruction and clause. Also show, for the load and store opcodes, that dispatch follows a changed category, and for the load that init undoes it.

The dispatch test creates an instruction for each of twelve opcodes and hands them all to a single recorder. Each emitter operation adds one word to a shared log, and the only check is made after the loop, against one string of eleven words. The test therefore pins the sequence of operations over the whole list. It does not pin the pairing of opcode and operation, which is what the comment above it promises.

Two of the twelve opcodes, OP_PHI and OP_BEGIN, are there to show that an instruction can reach no operation. They are also what makes the joined string ambiguous, because an opcode that adds nothing leaves no trace of its position. A missing word can be made up by a neighbour that wrongly adds the same word, and the joined log cannot distinguish that from the correct result.

Take OP_CB_LOAD and OP_BEGIN, the last two entries, as an example. Today OP_CB_LOAD adds "group41 " and OP_BEGIN adds nothing. If a mistake in the dispatch left OP_CB_LOAD without an operation and sent OP_BEGIN to group 41, the log would still end in "group51 group51 group41 ", and the present check would pass. With one expectation per opcode, OP_CB_LOAD gives "" where "group41 " is wanted, and OP_BEGIN gives "group41 " where "" is wanted. Both mismatches are reported with their opcode number.

The second weakness is in the recorder's signatures. Its overrides leave the instruction and the clause unnamed, and the loop passes nullptr as the clause. A dispatcher that dropped the clause and always passed null would look correct here. So would one that handed over some other instruction. For a real emitter, both arguments are the substance of the call, so the recorder should compare them.

The third gap concerns the category itself. The dispatch is meant to choose by the category that the descriptor has now, and setups and setCategory can change that value. The dispatch test creates its instructions without target flags and never changes a category itself. If the dispatcher read the category from the row instead, the twelve opcodes would probably still give the same words, because their current categories are most likely those of their rows.

There are already several tests in which a category really changes, and two of them suit this check. One calls setCategory on the OP_LOAD and OP_STORE descriptors and then runs init. The other sets target flags so that the setups move OP_LOAD to 42 and OP_STORE to 40. Both stop at comparing the category number. Asking at the same points which operation the instruction reaches takes little code, and it connects the number to its effect.

For that, the recorder has to be usable from tests that come earlier than the dispatch test, so I move it out of the test body to namespace scope as DispatchRecorder. A small function, dispatchedOperations, builds a recorder for one instruction, dispatches the instruction and returns the log. With a fresh recorder for each dispatch, words from one instruction cannot leak into the expectation of another.

The alternative would be to keep the shared log and write a separator after each opcode. That would restore the pairing, but a failure would still print one long string, and the reader would have to count the separators to find the opcode. It would also leave the recorder local to one test, so the two category tests could not use it. A table of opcode and expected words matches the other case tables in this suite and names the opcode on failure.

The clause in the helper is the address of a local int. Its value does not matter, since the emitter takes the clause as an untyped pointer and the recorder compares only the address. It does matter that the address is not null, because otherwise a lost pointer would still match. The recorder keeps the expected instruction and clause, and its note function compares both on each call before it appends the word.

recordFetchUsage needs separate treatment because it takes an instruction and a context but no clause. It passes the recorder's own clause to note, so the clause comparison always succeeds there and the instruction is still checked. The words keep their trailing space. OP_SAMPLE_102 therefore expects "tfetch usage ", with its own operation first and the usage record second, which preserves the order that the present string already fixes.

The expected words in the table come from the present string. The first five opcodes account for "alu export tfetch usage vfetch move", and OP_MOVA_V and OP_KILLE_V account for "nores linked". OP_347 and OP_362 give group 51, and OP_CB_LOAD gives group 41. OP_PHI has category 23 and OP_BEGIN has category 29. Neither is among the group categories that the emitter interface documents, so both get an empty string. Concatenated, the table gives exactly the old log, so no existing expectation is weakened.

In the target-driven test, the OP_LOAD and OP_STORE instructions are now kept instead of dropped. After the setups run, OP_LOAD has category 42 and is expected to give "group42 ", while OP_STORE has category 40 and gives "group40 ". A dispatcher that read the row would give "group41 " for the load. After init the same load instruction, not a new one, has to give "group41 ", which agrees with the category 41 checked just before. The comment that says the new instruction is dropped has to change with this.

In the setCategory test, I create the OP_LOAD instruction before the opening init. That way, any category change made by its setup is undone before the test makes its own changes. The instruction is dispatched once while the category is 42 and once after the later init. The second dispatch also shows that an instruction created earlier still sees the restored category through the descriptor pointer it holds.

These checks rely on the dispatcher passing group 40 and group 42 as the category number. The emitter interface documents one hook per group category, with 51 and 53 sharing 51, so 40 and 42 should arrive unchanged. I do not compare the context argument, because the tests are about which instruction goes to which operation and with which clause. The recorder's checks are not fatal, so a wrong argument and a wrong word can both be reported for the same opcode.

@@ -22,6 +22,50 @@
     for (uint32_t id = 0; id < OPCODE_ID_COUNT; ++id)
         if (const OpcodeDescriptor* d = OpcodeTable::find(id)) n += pred(*d) ? 1 : 0;
     return n;
+}
+
+// Logs the emitter operations that one instruction reaches. Each override adds a word and a space,
+// so the log shows which operations ran and in what order, and it ends with a space that the
+// expected strings need too. Each call also has to bring the instruction and the clause that the
+// dispatch was given.
+struct DispatchRecorder : InstructionEmitter {
+    DispatchRecorder(const IrInstruction& i, const void* c) : instruction(&i), clause(c) {}
+    void emitAlu(IrInstruction& i, void* c, IrContext&) override { note("alu", i, c); }
+    void emitExportAlu(IrInstruction& i, void* c, IrContext&) override { note("export", i, c); }
+    void emitTextureFetch(IrInstruction& i, void* c, IrContext&) override { note("tfetch", i, c); }
+    void emitVertexFetch(IrInstruction& i, void* c, IrContext&) override { note("vfetch", i, c); }
+    void emitMove(IrInstruction& i, void* c, IrContext&) override { note("move", i, c); }
+    void emitAluWithoutResult(IrInstruction& i, void* c, IrContext&) override {
+        note("nores", i, c);
+    }
+    void emitAluLinkedDestination(IrInstruction& i, void* c, IrContext&) override {
+        note("linked", i, c);
+    }
+    // The group number goes into the log because several categories share this operation and
+    // differ just in that argument.
+    void emitGroupHook(uint32_t group, IrInstruction& i, void* c, IrContext&) override {
+        note("group" + std::to_string(group), i, c);
+    }
+    // This operation takes no clause, so there is just the instruction to compare.
+    void recordFetchUsage(IrInstruction& i, IrContext&) override { note("usage", i, clause); }
+
+    void note(const std::string& word, const IrInstruction& i, const void* c) {
+        EXPECT_EQ(&i, instruction) << word;
+        EXPECT_EQ(c, clause) << word;
+        log += word + " ";
+    }
+    const IrInstruction* instruction;
+    const void* clause;
+    std::string log;
+};
+
+// Dispatches the instruction under its descriptor's current category and returns the log. The
+// clause is the address of a local, so a dispatch that passes null instead is noticed.
+std::string dispatchedOperations(IrInstruction& i, IrContext& ctx) {
+    int clause = 0;
+    DispatchRecorder recorder(i, &clause);
+    dispatchToEmitter(*i.descriptor, i, recorder, &clause, ctx);
+    return recorder.log;
 }
 
 // The table's summary facts: which ids are filled, and how many rows carry
@@ -188,6 +232,9 @@
 // last one: a category changed twice goes back to its row, and the slots
 // keep their descriptors.
 TEST(OpcodeTable, LaterInitPutsBackChangedCategories) {
+    TestIrContext t;
+    // Created before the init, which undoes any category change that the setup makes.
+    IrInstruction* instruction = IrInstruction::create(OP_LOAD, t.ctx);
     OpcodeTable::init();
     // The pointers are held across the second init on purpose: the checks at the end compare them
     // with what the slots contain then.
@@ -201,8 +248,11 @@
     OpcodeTable::setCategory(*load, 42);
     OpcodeTable::setCategory(*store, 40);
     EXPECT_EQ(load->category, 42u);
+    // The instruction made earlier follows its descriptor through the change and back.
+    EXPECT_EQ(dispatchedOperations(*instruction, t.ctx), "group42 ");
     OpcodeTable::init();
     EXPECT_EQ(load->category, load->row().category);
+    EXPECT_EQ(dispatchedOperations(*instruction, t.ctx), "group41 ");
     EXPECT_EQ(store->category, store->row().category);
     // Instructions keep a pointer to their descriptor, so an init that put new objects in the
     // slots would leave existing instructions with descriptors that later category changes no
@@ -538,51 +588,40 @@
     EXPECT_EQ(OpcodeTable::find(OP_PRED_SETGT_S)->category, 19u);
     EXPECT_EQ(IrInstruction::create(OP_155, t.ctx)->srcCount, 2);
     // Here the setup changes the shared descriptor instead of the instruction, so the result is
-    // read from the table and the new instruction is dropped.
-    IrInstruction::create(OP_LOAD, t.ctx);
+    // read from the table. The emitter operation has to follow the changed category as well.
+    IrInstruction* load = IrInstruction::create(OP_LOAD, t.ctx);
     EXPECT_EQ(OpcodeTable::find(OP_LOAD)->category, 42u);
-    IrInstruction::create(OP_STORE, t.ctx);
+    EXPECT_EQ(dispatchedOperations(*load, t.ctx), "group42 ");
+    IrInstruction* store = IrInstruction::create(OP_STORE, t.ctx);
     EXPECT_EQ(OpcodeTable::find(OP_STORE)->category, 40u);
+    EXPECT_EQ(dispatchedOperations(*store, t.ctx), "group40 ");
     // Takes back the category changes caused by the target flags, which would otherwise reach
     // tests that use a different target.
     OpcodeTable::init();
     EXPECT_EQ(OpcodeTable::find(OP_LOAD)->category, 41u);
+    EXPECT_EQ(dispatchedOperations(*load, t.ctx), "group41 ");
 }
 
 // Instructions reach the emitter operation of their category.
 TEST(OpcodeDescriptor, DispatchToEmitterByCategory) {
     TestIrContext t;
-    // Each override appends one word and a space, so the log records which operations ran and in
-    // what order, and it ends with a space that the expected string needs too.
-    struct Recorder : InstructionEmitter {
-        void emitAlu(IrInstruction&, void*, IrContext&) override { log += "alu "; }
-        void emitExportAlu(IrInstruction&, void*, IrContext&) override { log += "export "; }
-        void emitTextureFetch(IrInstruction&, void*, IrContext&) override { log += "tfetch "; }
-        void emitVertexFetch(IrInstruction&, void*, IrContext&) override { log += "vfetch "; }
-        void emitMove(IrInstruction&, void*, IrContext&) override { log += "move "; }
-        void emitAluWithoutResult(IrInstruction&, void*, IrContext&) override { log += "nores "; }
-        void emitAluLinkedDestination(IrInstruction&, void*, IrContext&) override {
-            log += "linked ";
-        }
-        // The group number goes into the log because several categories share this operation and
-        // differ just in that argument.
-        void emitGroupHook(uint32_t group, IrInstruction&, void*, IrContext&) override {
-            log += "group" + std::to_string(group) + " ";
-        }
-        void recordFetchUsage(IrInstruction&, IrContext&) override { log += "usage "; }
-        std::string log;
-    } recorder;
-    for (uint32_t opcode : {OP_ADD_V, OP_EXPORT, OP_SAMPLE_102, OP_VFETCH, OP_MOV, OP_MOVA_V,
-                            OP_KILLE_V, OP_PHI, OP_347, OP_362, OP_CB_LOAD, OP_BEGIN}) {
-        IrInstruction* i = IrInstruction::create(opcode, t.ctx);
-        // The null pointer is the untyped argument that is handed on to the emitter; the recorder
-        // ignores it.
-        dispatchToEmitter(*i->descriptor, *i, recorder, nullptr, t.ctx);
-    }
-    // Twelve opcodes leave eleven words, so reaching no operation at all is part of the expected
-    // result. The texture fetch accounts for two words, its own operation first and then the usage
-    // record. Adding an opcode to the list means inserting its word at the same position.
-    EXPECT_EQ(recorder.log,
-              "alu export tfetch usage vfetch move nores linked group51 group51 group41 ");
+    struct Case {
+        uint32_t opcode;
+        const char* operations;
+    };
+    // The texture fetch accounts for two words, its own operation first and then the usage record.
+    // An empty string means that the category has no operation and the instruction is passed over.
+    const Case cases[] = {
+        {OP_ADD_V, "alu "},    {OP_EXPORT, "export "},    {OP_SAMPLE_102, "tfetch usage "},
+        {OP_VFETCH, "vfetch "}, {OP_MOV, "move "},         {OP_MOVA_V, "nores "},
+        {OP_KILLE_V, "linked "}, {OP_PHI, ""},             {OP_347, "group51 "},
+        {OP_362, "group51 "},  {OP_CB_LOAD, "group41 "},  {OP_BEGIN, ""},
+    };
+    // Each opcode is compared by itself, so an operation that moves from one opcode to its
+    // neighbour fails for both.
+    for (const Case& c : cases) {
+        IrInstruction* i = IrInstruction::create(c.opcode, t.ctx);
+        EXPECT_EQ(dispatchedOperations(*i, t.ctx), c.operations) << c.opcode;
+    }
 }
 }  // namespace
